Several image record tests look at a single pixel or byte of a whole result, so a conversion or copy that gets the rest wrong still passes. The YUV case even compares the one pixel that a flipped image leaves in place. Reading 24-bit, 32-bit and YUV records should be checked over the whole image. On copying out, row padding should be checked in each row, a copy onto the image's own pixels should be shown to leave them unchanged, and centring should be checked in full, including a record smaller than the image.

The checks I am looking at in ReadsRecords and CopiesOut sample their results too thinly. The 24-bit read compares only the pixel at row 2, column 100. The 32-bit read compares only column 2, and the YUV read only (1, 1). The padding check reads byte 303 alone, and the centring check reads one copied pixel plus wide[0]. Any of these conversions could damage the rest of the image and the test would still pass.

The YUV case is the clearest fault. Its buffer is 128 everywhere except yuv[4], which is the centre of a 3 x 3 luma plane and is set to 200. The assertion then compares that same centre pixel. Mirroring or turning a 3 x 3 image keeps its centre where it is, so a conversion that delivers the rows upside down passes. Comparing all nine pixels is not enough with this input, because the picture is symmetric about its centre. The luma therefore has to differ from pixel to pixel: I use 40 + 20 * i, which runs from 40 in the first pixel to 200 in the last. The chroma stays at 128.

The 32-bit case shows the same weakness with simple numbers. The record should read as 1, 2, 3, then 5, 6, 7, then 9, 10, 11. If the middle pixel came out as 4, 5, 6, the present assertion would still hold, since it only asks for 9, 10, 11 at column 2. Comparing against a 1 x 3 image of the nine kept bytes makes that result fail. There is a second benefit: m.at is used here without any check on the size of m, so an empty result would be read out of bounds instead of being reported. Same compares size and type before it looks at pixels, which turns that case into an ordinary failure.

For the expected images I wrap the source bytes in a cv::Mat with an explicit step where the rows are padded: 304 for the 24-bit buffer and Align4Row(3), which is 12, for the converter's output. Another way would be more sampled pixels in the style of the existing assertions, but every sample leaves its neighbours open. The whole-image comparison includes the pixels that are sampled today, so replacing those assertions gives nothing up. The engine header describes CreateCvImageFromVPImage as a converted copy, and a wrapper around the same buffer would satisfy the pixel comparison, so I also require that m.data differs from buf.data(). The comment on the YUV case promises a continuous image, and I assert that as well.

On the way out, the 304-byte rows hold 303 bytes of pixels, so each of the three rows has one padding byte. Only the first row's is checked now. The loop checks bytes 303, 607 and 911 and names the row when one of them is wrong.

The copy of small onto its own view is checked only by its return value of 1. What matters there is that the pixels survive, since source and destination are the same memory. A clone taken beforehand gives something independent to compare with; comparing small with the view would only compare the memory with itself.

For centring I build the expected 9 x 7 picture, zero everywhere except small placed at (1, 1), and compare the entire image. Today a copy that wrote only the last pixel would pass. The record's buffer still starts at zero, so this test does not decide whether the border is left alone or cleared.

The header also says that the smaller of image and record is centred in the larger, so a record smaller than the image deserves its own case. With a 5 x 3 record both differences are 2, which puts the overlap at (1, 1) in the image without any rounding question. The record should then hold small(cv::Rect(1, 1, 5, 3)). Its rows are 16 bytes long with 15 bytes of pixels, so narrow[15] is padding and should keep its 0xEE. These expectations follow the header's contract, and nothing outside the tests has to change for them.

@@ -48,7 +48,8 @@
     tagVPImage rec = {0, 3, 8, 101, 304, 3, buf.data()};
     cv::Mat m = CreateCvImageFromVPImage(&rec);
     ASSERT_EQ(CV_8UC3, m.type());
-    EXPECT_EQ(cv::Vec3b(buf[608 + 300], buf[609 + 300], buf[610 + 300]), m.at<cv::Vec3b>(2, 100));
+    EXPECT_TRUE(Same(cv::Mat(3, 101, CV_8UC3, buf.data(), 304), m));
+    EXPECT_NE(buf.data(), m.data);  // a copy, unlike the view below
     // A view of the same buffer shares it.
     EXPECT_EQ(buf.data() + 304, CreateCvImageHeadFromVPImage(&rec).ptr(1));
 
@@ -56,15 +57,18 @@
     std::vector<uint8_t> rgba = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     tagVPImage rec4 = {0, 4, 8, 3, 12, 1, rgba.data()};
     m = CreateCvImageFromVPImage(&rec4);
-    EXPECT_EQ(cv::Vec3b(9, 10, 11), m.at<cv::Vec3b>(0, 2));
+    std::vector<uint8_t> kept = {1, 2, 3, 5, 6, 7, 9, 10, 11};
+    EXPECT_TRUE(Same(cv::Mat(1, 3, CV_8UC3, kept.data()), m));
 
     // YUV 3 x 3 goes through the padded converter into a continuous image.
+    // Every luma differs, so that a flipped or turned result shows.
     std::vector<uint8_t> yuv(17, 128), rgb(36);
-    yuv[4] = 200;
+    for (size_t i = 0; i < 9; ++i) yuv[i] = static_cast<uint8_t>(40 + 20 * i);
     tagVPImage recY = {1, 3, 8, 3, 3, 3, yuv.data()};
     m = CreateCvImageFromVPImage(&recY);
     ASSERT_EQ(1, YUV420toRGB24_convert(yuv.data(), rgb.data(), 3, 3));
-    EXPECT_EQ(cv::Vec3b(rgb[15], rgb[16], rgb[17]), m.at<cv::Vec3b>(1, 1));
+    EXPECT_TRUE(m.isContinuous());
+    EXPECT_TRUE(Same(cv::Mat(3, 3, CV_8UC3, rgb.data(), Align4Row(3)), m));
 
     // Bad records give nothing.
     EXPECT_TRUE(CreateCvImageFromVPImage(nullptr).empty());
@@ -81,7 +85,9 @@
     std::vector<uint8_t> out(304 * 3, 0xEE);
     tagVPImage rec = {0, 3, 8, 101, 304, 3, out.data()};
     ASSERT_EQ(1, CopyCvImage2VPImageBuffer(img, &rec));
-    EXPECT_EQ(0xEE, out[303]);  // padding untouched
+    for (size_t y = 0; y < 3; ++y) {
+        EXPECT_EQ(0xEE, out[y * 304 + 303]) << "row " << y;  // padding untouched
+    }
     EXPECT_TRUE(Same(img, CreateCvImageFromVPImage(&rec)));
 
     // Size or depth mismatch copies nothing; YUV records are skipped.
@@ -113,14 +119,24 @@
     std::unique_ptr<tagVPImage, void (*)(tagVPImage*)> view(CreateVPImageHeadFromCvImage(small),
                                                             FreeVPImageHead);
     EXPECT_EQ(small.data, view->data);
+    const cv::Mat before = small.clone();
     EXPECT_EQ(1, CopyCvImage2VPImageBuffer(small, view.get()));  // onto itself
-
-    // Centring a smaller image in a larger record.
+    EXPECT_TRUE(Same(before, small));
+
+    // Centring a smaller image in a larger record: at (1, 1), zeros around.
     std::vector<uint8_t> wide(Align4Row(9) * 7, 0);
     tagVPImage rec9 = {0, 3, 8, 9, Align4Row(9), 7, wide.data()};
-    ASSERT_EQ(1, CopyCvImage2VPImageBuffer2(small, &rec9));  // at (1, 1)
-    EXPECT_EQ(small.at<cv::Vec3b>(4, 6), CreateCvImageFromVPImage(&rec9).at<cv::Vec3b>(5, 7));
-    EXPECT_EQ(0, wide[0]);
+    cv::Mat framed(7, 9, CV_8UC3, cv::Scalar::all(0));
+    small.copyTo(framed(cv::Rect(1, 1, 7, 5)));
+    ASSERT_EQ(1, CopyCvImage2VPImageBuffer2(small, &rec9));
+    EXPECT_TRUE(Same(framed, CreateCvImageFromVPImage(&rec9)));
+
+    // A smaller record takes the middle of the image, from (1, 1).
+    std::vector<uint8_t> narrow(Align4Row(5) * 3, 0xEE);
+    tagVPImage rec5 = {0, 3, 8, 5, Align4Row(5), 3, narrow.data()};
+    ASSERT_EQ(1, CopyCvImage2VPImageBuffer2(small, &rec5));
+    EXPECT_TRUE(Same(small(cv::Rect(1, 1, 5, 3)), CreateCvImageFromVPImage(&rec5)));
+    EXPECT_EQ(0xEE, narrow[15]);  // padding untouched
 }
 
 TEST(ImageRotation, FollowsThePixelMapping) {
